The main page's background artwork places its section panels with hand-written pixel numbers, although the editor layout already says where the window, the slot panels, the footer and the knobs are. If one of those moves, the panels stay behind: a footer that starts higher would overlap the modulation area. Make the panels and their titles and captions take their places from the layout. Also fail the build when the small knobs of a filter or the output section no longer fit the width of their panel. The picture drawn for today's layout must stay exactly the same.

The background picture has to agree with live controls that the editor places on top of it. The positions of those controls are in `EditorLayout`, and the captions already read them from there. The panels do not: `kFilter1Panel`, `kFilter2Panel`, `kOutputPanel`, `kMasterPanel` and `kModulationArea` are built from literals such as 607, 251, 218 and 939. `kSectionTop` and `kSectionBottom` are literals too, 32 and 326.

Those literals are not independent choices. The layout's window is 951 wide, so 607 is 951 minus a margin of 6 minus a filter panel of 338. The output panel's 251 is what remains between the two filter panels after a gap of 6 on each side. The 332 at the top of the modulation area is `kSlotPanelPosition.y`, and 326 is 6 above it. The relations exist only in the head of whoever worked them out.

The file is also inconsistent with itself, because `kFooterTop` does come from `kFooterBounds.y`. Suppose `kEditorHeight` shrinks by 10. The footer then starts at 548 instead of 558, and the bar and its hairline move with it. The modulation area is still 222 high from 332, so it ends at 554 and covers the first 6 pixels of the footer strip. Nothing in the build says so.

I want to state the relations and let the compiler do the sums. Two gaps are enough: `kPanelGap` of 6 for the window's sides, the space between the columns, the space under the top bar and the space above the slot panels, and `kNarrowPanelGap` of 4 between the output and master panels and above the footer. The picture really does use two different distances, so merging them into one would move panel edges, which I must not do.

From there the edges follow. `kSectionTop` is 26 plus 6, which is 32. `kModulationTop` is the slot panels' y, 332, and `kSectionBottom` is 326. The master panel's top hangs on the master pan knob: 225, plus the component offset of -2, minus 5, gives 218. The output panel ends 4 above that, at 214, so its height is again 182. The modulation area runs from 332 to 558 minus 4, which keeps its height of 222.

Horizontally, `kPanelsLeft` is 6 and `kPanelsRight` is 945. The output panel lies between 6 + 338 + 6 = 350 and 945 - 338 - 6 = 601, which is the present 251 pixels. The second filter panel starts at 945 - 338 = 607. All of these are small whole numbers, so the float arithmetic is exact and no edge can shift by a fraction and change its antialiasing.

With the new lines the shorter window comes out right: a footer top of 548 makes the modulation area end at 544, and its height becomes 212. A second example is slot panels moved down from 332 to 340. Today the filter panels would still end at 326 and the modulation area would still begin at 332. Afterwards the filter panels end at 334, and the area begins at 340 and still ends at 554.

One number cannot be derived, and that is the filter panel's width of 338. I considered taking it from the outermost knobs, but the two filters' controls are not placed symmetrically in their panels, so any formula would be a literal in disguise. I keep it as a named constant and check it instead. `static_assert` suits this well, because the layout's positions are `constexpr` and a bad layout then stops the build rather than producing a wrong picture.

The check needs a knob's real extent. A layout position is not the component's left edge; `kKnobComponentOffset` lies between them, and a small knob's strip is 64 wide. For filter 1 the drive knob covers 51 to 115, the resonance knob 237 to 301 and the distortion knob 21 to 85, all between 6 and 344. For the output section the pan and volume columns cover 358 to 422 and 516 to 580, inside 350 to 601. The assertions therefore hold today. They cover the width only; the labels' sizes are not in the layout, so I do not claim anything about them.

The same helper improves the space between the output section's two columns. At present it is the pan knob's x plus 66 on the left and the other knob's x minus 12 on the right, and both numbers silently contain the offset of -9. Written from the component's edges they become 358 + 64 + 11 = 433 and 516 - 3 = 513, the same values as now. If the offset ever changes, the captions move with the knobs.

The two filter panels become an array, so that the loop which already places each filter's captions can draw its panel and title as well. This changes the drawing order slightly: panel 2 now comes after filter 1's captions. That should be harmless, because filter 1's captions lie inside panel 1, whose right edge is 263 pixels from the left edge of panel 2. The titles still read "Filter 1" and "Filter 2", now built from the index.

Titles and menu captions repeat their own offsets. Both filter titles and the modulation title sit 10 to the right of and 5 below their panel's corner on a line 14 high, so `titleLine` takes the panel and a width. The distortion and routing captions both sit 15 above their menu on a line 13 high, so `captionLineAbove` takes the menu's position, a width and an overhang to the left. The master title uses 4 instead of 5 and aligns with the mix knob, so I leave it alone.

The preset name's field has a similar problem on a smaller scale: the display's 13 pixels and its y of 6 stand only in a comment, while the code contains the already enlarged 3 and 19. I write down the display's rectangle and expand it by 4 and 3. For a frame 951 wide this gives x 370.5, y 3, width 210 and height 19, exactly as before. `drawWindowChrome` also serves the preset browser's background, so this equality matters for both pages.

A useful test renders the main background and the preset browser background and compares them pixel by pixel with the pictures from before, since the result is meant to be identical. The assertions test themselves at compile time. I keep the painters' signatures and the drawing functions from `ArtworkStyle.h` as they are. The image table probably states the background's size separately, so a real change of the window's size would still have to be made there as well.

@@ -2,6 +2,8 @@
 #include "resources/artwork/ArtworkStyle.h"
 
 #include "common/EditorLayout.h"
+
+#include <array>
 
 namespace tw::Artwork
 {
@@ -15,15 +17,78 @@
 constexpr float kTopBarHeight = 26.0f;
 constexpr float kFooterTop = (float)EditorLayout::kFooterBounds.y;
 
-// The sections of the main page. The panels end above the modulation area, where the slot
-// panels lie; every knob's labels stay inside its panel.
-constexpr float kSectionTop = 32.0f;
-constexpr float kSectionBottom = 326.0f;
-const R kFilter1Panel{6.0f, kSectionTop, 338.0f, kSectionBottom - kSectionTop};
-const R kFilter2Panel{607.0f, kSectionTop, 338.0f, kSectionBottom - kSectionTop};
-const R kOutputPanel{350.0f, kSectionTop, 251.0f, 182.0f};             // per-filter pan and volume, routing
-const R kMasterPanel{350.0f, 218.0f, 251.0f, kSectionBottom - 218.0f}; // master pan, mix, master volume
-const R kModulationArea{6.0f, 332.0f, 939.0f, 222.0f};
+// The distances between the panels and to what surrounds them.
+constexpr float kPanelGap = 6.0f;       // window sides, top bar, between columns, above the slot panels
+constexpr float kNarrowPanelGap = 4.0f; // between output and master, above the footer
+
+// The sections of the main page, placed from the editor's layout: a filter at either side, output
+// and master between them. The panels end above the modulation area, where the slot panels lie;
+// every knob's labels stay inside its panel.
+constexpr float kFilterPanelWidth = 338.0f;
+constexpr float kPanelsLeft = kPanelGap;
+constexpr float kPanelsRight = (float)EditorLayout::kEditorWidth - kPanelGap;
+constexpr float kOutputLeft = kPanelsLeft + kFilterPanelWidth + kPanelGap;
+constexpr float kOutputRight = kPanelsRight - kFilterPanelWidth - kPanelGap;
+constexpr float kSectionTop = kTopBarHeight + kPanelGap;
+constexpr float kModulationTop = (float)EditorLayout::kSlotPanelPosition.y;
+constexpr float kSectionBottom = kModulationTop - kPanelGap;
+constexpr float kMasterTop =
+    (float)(EditorLayout::kMasterPanKnobPosition.y + EditorLayout::kKnobComponentOffset.y) - 5.0f;
+
+const std::array<R, 2> kFilterPanels{
+    R{kPanelsLeft, kSectionTop, kFilterPanelWidth, kSectionBottom - kSectionTop},
+    R{kPanelsRight - kFilterPanelWidth, kSectionTop, kFilterPanelWidth, kSectionBottom - kSectionTop}};
+// Per-filter pan and volume, routing.
+const R kOutputPanel{kOutputLeft, kSectionTop, kOutputRight - kOutputLeft,
+                     kMasterTop - kNarrowPanelGap - kSectionTop};
+// Master pan, mix, master volume.
+const R kMasterPanel{kOutputLeft, kMasterTop, kOutputRight - kOutputLeft, kSectionBottom - kMasterTop};
+const R kModulationArea{kPanelsLeft, kModulationTop, kPanelsRight - kPanelsLeft,
+                        kFooterTop - kNarrowPanelGap - kModulationTop};
+
+// The width of a small knob's component, and its left edge for a knob position of the layout.
+constexpr float kSmallKnobWidth = 64.0f;
+
+constexpr float knobLeft (EditorLayout::Position knob)
+{
+    return (float)(knob.x + EditorLayout::kKnobComponentOffset.x);
+}
+
+constexpr bool fitsBetween (EditorLayout::Position smallKnob, float left, float right)
+{
+    return knobLeft (smallKnob) >= left && knobLeft (smallKnob) + kSmallKnobWidth <= right;
+}
+
+constexpr bool filterKnobsFitBetween (size_t f, float left, float right)
+{
+    return fitsBetween (EditorLayout::kDriveKnobPositions[f], left, right)
+           && fitsBetween (EditorLayout::kResonanceKnobPositions[f], left, right)
+           && fitsBetween (EditorLayout::kResonanceDistortionKnobPositions[f], left, right);
+}
+
+constexpr bool outputKnobsFit (size_t f)
+{
+    return fitsBetween (EditorLayout::kFilterPanKnobPositions[f], kOutputLeft, kOutputRight)
+           && fitsBetween (EditorLayout::kFilterVolumeKnobPositions[f], kOutputLeft, kOutputRight);
+}
+
+static_assert (filterKnobsFitBetween (0, kPanelsLeft, kPanelsLeft + kFilterPanelWidth)
+                   && filterKnobsFitBetween (1, kPanelsRight - kFilterPanelWidth, kPanelsRight),
+               "A filter's small knobs must lie within the width of its panel");
+static_assert (outputKnobsFit (0) && outputKnobsFit (1),
+               "The per-filter pan and volume knobs must lie within the width of the output panel");
+
+// The line of a panel's title, in its top left corner.
+R titleLine (const R& panel, float width)
+{
+    return {panel.getX() + 10.0f, panel.getY() + 5.0f, width, 14.0f};
+}
+
+// The line of a caption above a menu, starting `overhang` to the left of the menu.
+R captionLineAbove (EditorLayout::Position menu, float width, float overhang = 0.0f)
+{
+    return {(float)menu.x - overhang, (float)menu.y - 15.0f, width, 13.0f};
+}
 
 void paintWindow (juce::Graphics& g, const Frame& frame)
 {
@@ -43,27 +108,26 @@
 
 void paintTopBar (juce::Graphics& g, const Frame& frame)
 {
-    // The preset name's field, centred like the name display (202 x 13 at y 6).
+    // The preset name's field, a little larger than the centred name display.
     const float nameWidth = 202.0f;
-    drawField (g, R ((frame.width - nameWidth) * 0.5f - 4.0f, 3.0f, nameWidth + 8.0f, 19.0f));
+    const R nameDisplay ((frame.width - nameWidth) * 0.5f, 6.0f, nameWidth, 13.0f);
+    drawField (g, nameDisplay.expanded (4.0f, 3.0f));
 }
 
 void paintFilterSections (juce::Graphics& g)
 {
-    drawPanel (g, kFilter1Panel);
-    drawPanel (g, kFilter2Panel);
-    drawSectionTitle (g, "Filter 1", R (kFilter1Panel.getX() + 10.0f, kSectionTop + 5.0f, 100.0f, 14.0f));
-    drawSectionTitle (g, "Filter 2", R (kFilter2Panel.getX() + 10.0f, kSectionTop + 5.0f, 100.0f, 14.0f));
-
-    // The type menus and the resonance-distortion menus have no caption of their own.
-    for (size_t f = 0; f < 2; ++f)
+    for (size_t f = 0; f < kFilterPanels.size(); ++f)
     {
+        drawPanel (g, kFilterPanels[f]);
+        drawSectionTitle (g, "Filter " + juce::String ((int)f + 1), titleLine (kFilterPanels[f], 100.0f));
+
+        // The type menus and the resonance-distortion menus have no caption of their own.
         const auto menu = EditorLayout::kFilterTypeMenuPositions[f].toFloat();
         drawCaption (g, "Type", R (menu.x - 46.0f, menu.y, 40.0f, 18.0f), juce::Justification::centredRight);
 
         // The algorithm above its menu; the amount is the knob below it.
-        const auto distortion = EditorLayout::kResonanceDistortionMenuPositions[f].toFloat();
-        drawCaption (g, "Distortion", R (distortion.x - 10.0f, distortion.y - 15.0f, 76.0f, 13.0f),
+        drawCaption (g, "Distortion",
+                     captionLineAbove (EditorLayout::kResonanceDistortionMenuPositions[f], 76.0f, 10.0f),
                      juce::Justification::centred);
     }
 }
@@ -73,8 +137,8 @@
     drawPanel (g, kOutputPanel);
 
     // Between the two columns of per-filter pan and volume knobs: which filter each column is.
-    const float gapLeft = (float)EditorLayout::kFilterPanKnobPositions[0].x + 66.0f;
-    const float gapRight = (float)EditorLayout::kFilterPanKnobPositions[1].x - 12.0f;
+    const float gapLeft = knobLeft (EditorLayout::kFilterPanKnobPositions[0]) + kSmallKnobWidth + 11.0f;
+    const float gapRight = knobLeft (EditorLayout::kFilterPanKnobPositions[1]) - 3.0f;
     const R gap (gapLeft, kSectionTop + 6.0f, gapRight - gapLeft, 14.0f);
     drawSectionTitle (g, "Output", gap.withTrimmedLeft (8.0f));
     drawCaption (g, juce::String::fromUTF8 ("\xe2\x97\x82 Filter 1"), gap.translated (0.0f, 20.0f),
@@ -85,8 +149,8 @@
     drawCaption (g, "routing only", gap.translated (0.0f, 74.0f), juce::Justification::centred, 9.0f);
 
     // The routing menu at the bottom of the section.
-    const auto routing = EditorLayout::kRoutingMenuPosition.toFloat();
-    drawCaption (g, "Routing", R (routing.x, routing.y - 15.0f, 84.0f, 13.0f), juce::Justification::centred);
+    drawCaption (g, "Routing", captionLineAbove (EditorLayout::kRoutingMenuPosition, 84.0f),
+                 juce::Justification::centred);
 }
 
 void paintMasterSection (juce::Graphics& g)
@@ -100,8 +164,7 @@
 {
     // The slot panels cover this area once they exist; until then it says what will be there.
     drawPanel (g, kModulationArea);
-    drawSectionTitle (g, "Modulation",
-                      R (kModulationArea.getX() + 10.0f, kModulationArea.getY() + 5.0f, 160.0f, 14.0f));
+    drawSectionTitle (g, "Modulation", titleLine (kModulationArea, 160.0f));
     drawCaption (g, "Double-click a knob to edit its LFOs and envelope follower.",
                  kModulationArea.withSizeKeepingCentre (kModulationArea.getWidth(), 20.0f),
                  juce::Justification::centred, 11.0f);
